The scheduler tests say little about the time that callbacks receive. Calls are mostly counted, so a scheduler that ran everything at the right moment but passed the wrong elapsed time could go unnoticed. Game code moves things by that value, so it deserves coverage of its own. Please add cases for the time passed to per-frame updates and zero-interval timers, to a timer whose interval was changed halfway, to a one-shot timer that fires late, to a target that was paused in between, and to callbacks under a time scale. Existing expectations must stay as they are.

The scheduler's contract has two halves: when a callback runs, and which `float` it is given. The tests are strong on the first half and thin on the second. The fixture's `record()` shows this, because its lambda takes an unnamed `float` and pushes only the name into `log`. Any test built on it can see order and count, but not the elapsed time.

The header is explicit about the second half. It says that the elapsed time passed to a timer is the time since its last call, that paused entries keep their state but are skipped, that arming an armed key only sets the new interval, and that the time scale multiplies every dt. Each of these statements has a direct consequence for the argument of the callback, so I can derive expected values from the contract instead of guessing at the implementation.

The pause test ends with `updates` at 60 and `beats` at 1. Those counts prove that the timer is not called too early, but they say nothing about the argument of that one beat. If the scheduler kept the firing schedule correctly but added the paused time to the reported value, the counts would be identical. The time scale test has the same limit, since its last expectation is also a count of beats.

The tests that do look at the argument each write their own lambda that pushes `dt` into a local vector called `fired`. Several more cases need the same thing, so I want one fixture helper, `recordElapsed()`, next to `record()`. It takes the vector to fill, and the two timer tests that have the handwritten lambda can use it without any change to what they expect.

I considered extending `record()` so that it also stores the time, or giving the fixture a single shared vector. Both would mix the values of an update and a timer that run in the same test, and the expectations would then depend on how the calls interleave. Passing the destination keeps every series separate. The helper captures a reference to the vector, so the vector has to outlive any tick that can call the callback. A local declared in the test body does, because the calls to `update()` are made in that same body.

For the basic case I schedule an update and a zero-interval timer and feed them frames of 0.25, 0.5 and 0.125 seconds. Both must receive exactly that sequence. Frames of equal length would be weaker, because a scheduler that repeated the first frame's value would still pass. With these lengths, a running total would give 0.25, 0.75 and 0.875, which also fails the comparison.

I choose durations that are sums of powers of two throughout the new cases. They are exact in `float`, and so are their small sums, so the sequences can be compared with `EXPECT_EQ` on whole vectors. A duration such as `kFrame` has no exact representation, and accumulating it would force a tolerance into cases that are not about rounding. For single accumulated timer values I use `EXPECT_FLOAT_EQ`, the macro the long-frame test already uses for its 2.5 seconds.

Changing the interval of an armed timer deserves its own case. The timer starts with an interval of 1 second, counts 0.25 seconds, and is then armed again with 0.5 seconds. Another frame of 0.25 seconds completes the new interval, and the callback must receive 0.5, not 0.25, because the time already accumulated stays. A further frame of 0.5 seconds must produce a second 0.5, which shows that the reported time starts afresh after a call. The second callback writes to a different vector, and that vector must stay empty.

A one-shot timer is interesting when the frame overshoots its delay. With a delay of 0.5 seconds and frames of 0.25 and 0.5 seconds, nothing fires on the first frame, and the second brings the total to 0.75. The callback should see 0.75, not the nominal 0.5. This agrees with the long-frame test, where one call gets the whole elapsed time. One more frame confirms that the timer does not fire again.

For pausing I run 0.5 seconds, pause, run a frame of 4 seconds, resume, and run 0.5 seconds again. The update must have received 0.5 twice, and the beat must have fired once with 1.0. A scheduler that leaked the paused frame into the reported time would hand over 5.0 and still produce a single beat, so a count alone would accept it while the new expectation rejects it. The paused frame is deliberately longer than the interval, so a timer that kept counting would also show itself.

For the time scale I change the factor between two frames. A frame of 0.25 seconds at scale 2 and a frame of 1 second at scale 0.5 each count as 0.5 seconds, so the update receives 0.5 twice and the timer fires once with 1.0. If the raw time were reported, the timer would get 1.25 and the update 0.25 and 1.0. Changing the scale midway also pins down that time already counted is not rescaled. I leave scale zero out of this case, because the header says that it freezes time but not whether updates are still called with a zero argument.

Nothing outside the tests has to change. The new cases call only scheduler functions that the header declares, and the `vector` support they need is already used by the fixture. Before a value is read by index, the size is checked with `ASSERT_EQ`, so a missing call produces a readable failure instead of an out-of-range access. I expect all the cases to pass with the scheduler as it stands, since every expected value follows from its documented behaviour, but they still have to be run to confirm that.

@@ -25,6 +25,11 @@
   // valid after the caller's string is gone.
   engine::SchedulerFunc record(const std::string& name) {
     return [this, name](float) { log.push_back(name); };
+  }
+  // Keeps the time each call was passed. The callback refers to `out`, which must live for as long
+  // as the scheduler can still call it.
+  engine::SchedulerFunc recordElapsed(std::vector<float>& out) {
+    return [&out](float dt) { out.push_back(dt); };
   }
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) scheduler.update(kFrame);
@@ -51,9 +56,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(SchedulerTest, UpdatesAndZeroIntervalTimersGetTheTimeOfEachFrame) {
+  std::vector<float> updates, timers;
+  scheduler.scheduleUpdate(&a, 0, false, recordElapsed(updates));
+  scheduler.schedule(&b, "t", recordElapsed(timers), 0.0f, false);
+  // The lengths differ, so neither a repeated value nor a running total would match. All of them
+  // are exact floats.
+  const std::vector<float> frames{0.25f, 0.5f, 0.125f};
+  for (float dt : frames) scheduler.update(dt);
+  EXPECT_EQ(updates, frames);
+  EXPECT_EQ(timers, frames);
+}
+
 TEST_F(SchedulerTest, IntervalTimerFiresEverySecondOfFramesWithElapsedTime) {
   std::vector<float> fired;
-  scheduler.schedule(&a, "beat", [&](float dt) { fired.push_back(dt); }, 1.0f, false);
+  scheduler.schedule(&a, "beat", recordElapsed(fired), 1.0f, false);
   // 59 frames make about 0.98 s, just short of the interval. 1/60 has no exact float value, yet
   // the timer must still fire on the 60th frame.
   tick(59);
@@ -68,7 +85,7 @@
 
 TEST_F(SchedulerTest, LongFrameFiresOnceAndKeepsThePhase) {
   std::vector<float> fired;
-  scheduler.schedule(&a, "beat", [&](float dt) { fired.push_back(dt); }, 1.0f, false);
+  scheduler.schedule(&a, "beat", recordElapsed(fired), 1.0f, false);
   // Two full periods fit into 2.5 s, but the timer makes one call, which gets the whole elapsed
   // time.
   scheduler.update(2.5f);
@@ -108,6 +125,32 @@
   EXPECT_FALSE(scheduler.isScheduled(&b, "o"));
 }
 
+TEST_F(SchedulerTest, RearmedTimerGetsTheTimeSinceItsLastCall) {
+  std::vector<float> fired, discarded;
+  scheduler.schedule(&a, "k", recordElapsed(fired), 1.0f, false);
+  scheduler.update(0.25f);
+  // The quarter second already counted is part of the new interval and of the reported time.
+  scheduler.schedule(&a, "k", recordElapsed(discarded), 0.5f, false);
+  scheduler.update(0.25f);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_FLOAT_EQ(fired[0], 0.5f);
+  scheduler.update(0.5f);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_FLOAT_EQ(fired[1], 0.5f);
+  EXPECT_TRUE(discarded.empty());
+}
+
+TEST_F(SchedulerTest, LateScheduleOnceGetsTheWholeElapsedTime) {
+  std::vector<float> fired;
+  scheduler.scheduleOnce(&a, "o", recordElapsed(fired), 0.5f);
+  scheduler.update(0.25f);
+  EXPECT_TRUE(fired.empty());
+  scheduler.update(0.5f);  // overshoots the delay by 0.25 s
+  scheduler.update(0.5f);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_FLOAT_EQ(fired[0], 0.75f);
+}
+
 TEST_F(SchedulerTest, PausedTargetKeepsItsTimeAndResumes) {
   int updates = 0, beats = 0;
   scheduler.scheduleUpdate(&a, 0, false, [&](float) { ++updates; });
@@ -126,6 +169,20 @@
   EXPECT_EQ(beats, 1);
 }
 
+TEST_F(SchedulerTest, PausedTimeIsLeftOutOfTheElapsedTime) {
+  std::vector<float> updates, beats;
+  scheduler.scheduleUpdate(&a, 0, false, recordElapsed(updates));
+  scheduler.schedule(&a, "beat", recordElapsed(beats), 1.0f, false);
+  scheduler.update(0.5f);
+  scheduler.pauseTarget(&a);
+  scheduler.update(4.0f);  // longer than the interval, yet it must not show up anywhere
+  scheduler.resumeTarget(&a);
+  scheduler.update(0.5f);
+  EXPECT_EQ(updates, (std::vector<float>{0.5f, 0.5f}));
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_FLOAT_EQ(beats[0], 1.0f);
+}
+
 TEST_F(SchedulerTest, ScheduledPausedWaitsForResume) {
   int calls = 0;
   // The third argument schedules the update already paused.
@@ -221,4 +278,18 @@
   EXPECT_EQ(beats, 1);
 }
 
+TEST_F(SchedulerTest, CallbacksGetTheScaledTime) {
+  std::vector<float> updates, beats;
+  scheduler.scheduleUpdate(&a, 0, false, recordElapsed(updates));
+  scheduler.schedule(&b, "beat", recordElapsed(beats), 1.0f, false);
+  scheduler.setTimeScale(2.0f);
+  scheduler.update(0.25f);
+  // The new scale applies to later frames only; the half second already counted stays.
+  scheduler.setTimeScale(0.5f);
+  scheduler.update(1.0f);
+  EXPECT_EQ(updates, (std::vector<float>{0.5f, 0.5f}));
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_FLOAT_EQ(beats[0], 1.0f);  // the unscaled sum would be 1.25
+}
+
 }  // namespace
